Programs that open a channel with chna_open always get 16 transmit slots, so a 17th send fails with CHN_QUEUE_FULL while 16 are unanswered. chnx_open accepts up to 256, but switching to it means changing the program. Let the environment variable CHN_ASYNC_SLOTS set the count for chna_open, from 1 to 256. If it is unset or unusable, keep 16.

chna_open passes a literal 16 to async_open as the slot count, and its signature gives the caller no way to ask for another number. The comment there states the consequence: with 16 sends unanswered, the 17th fails with CHN_QUEUE_FULL. chnx_open takes the count from its parameter record and rejects 0 and anything above 256. The board daemon and the diagnostic tools open their channels through chna_open, so a site with bursty traffic has to change and rebuild the program to get more room.

An environment variable suits this because it reaches those programs without touching their source. Adding a parameter to chna_open would break its C interface, and simply raising the constant would change the queue depth for everyone, including callers that may use CHN_QUEUE_FULL as their signal to slow down. I read CHN_ASYNC_SLOTS on each chna_open call instead of keeping the first result. Opening a channel is probably rare enough that the lookup costs nothing noticeable, and a program can still set the variable before its own open. chnx_open does not consult the variable, because its caller has already stated a count.

The limit should be the same for both entry points, so I give 256 a name and use it in the chnx_open check as well. The accepted range there stays 1 to 256. The default of 16 gets a name too, since the new helper returns it from two places.

For parsing, strtol with base 10 and a check that the whole text was consumed is enough. With the variable set to 64, chna_open passes 16 to async_open today and will pass 64, so by the same rule as in the comment it is the 65th unanswered send that finds no slot. With "64k", strtol stops at the k, the end check fails and the count stays 16. An empty value parses as 0 and falls below the lower bound, a negative number does the same, and a number too large for long comes back as LONG_MAX, which is above 256. I prefer falling back to 16 over failing the open, because a mistyped tuning value should not keep a daemon from reaching its board. The drawback is that the mistake goes unannounced, so the comment on the helper states the rule.

A test should open with the variable unset and see 16 sends accepted before CHN_QUEUE_FULL, provided no replies are handled in between. It should then repeat this with a small value such as 2, where the third send must fail. The values 0, 257, "64k" and the empty string should each give 16 again. One more case should set the variable and open through chnx_open with a different count, to pin down that the record wins. More slots do not enlarge the driver's own stream, so with a high setting a send can probably still fail because the stream is full; a test with large counts has to allow for that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,27 @@
 // slot_lock. A slot stays taken until its reply is handled, so without chna_intr calls the sender
 // runs out of slots.
 std::atomic<uint32_t> g_next_send{1};
+
+// Slots of a channel opened by chna_open when the environment does not say otherwise, and the
+// most slots a channel can have through either open call.
+constexpr uint32_t ASYNC_DEFAULT_SLOTS = 16;
+constexpr uint32_t ASYNC_MAX_SLOTS = 256;
+
+// Slot count for chna_open, whose callers have no way to pass one. CHN_ASYNC_SLOTS in the
+// environment sets it as a decimal number from 1 to ASYNC_MAX_SLOTS. Any other text, such as "0",
+// "257" or "64k", is ignored and gives the default, so that a mistyped value does not keep a
+// program from opening its channel. The variable is read again at each open.
+uint32_t slots_from_environment() {
+    const char *text = std::getenv("CHN_ASYNC_SLOTS");
+    if (!text)
+        return ASYNC_DEFAULT_SLOTS;
+    char *end = nullptr;
+    // An empty text gives 0 and a number too large gives LONG_MAX; the range check drops both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(ASYNC_MAX_SLOTS))
+        return ASYNC_DEFAULT_SLOTS;
+    return static_cast<uint32_t>(value);
+}
 
 // Builds the channel in a fixed order: descriptor, main stream, attach, shadow stream, link, bind.
 // The link request carries ctx->attach_token, so it has to follow the attach. The state becomes
@@ -133,12 +155,14 @@
 extern "C" {
 
 ChannelHandle chna_open(uint32_t key, uint16_t board, uint16_t channel, ChnRxNotify rx, ChnTxNotify tx) {
-    // With 16 slots, a 17th send while 16 are unanswered fails with CHN_QUEUE_FULL.
-    return async_open(key, board, channel, 16, rx, tx);
+    // With the default of 16 slots, a 17th send while 16 are unanswered fails with
+    // CHN_QUEUE_FULL; CHN_ASYNC_SLOTS moves that limit.
+    return async_open(key, board, channel, slots_from_environment(), rx, tx);
 }
 
 ChannelHandle chnx_open(uint32_t key, const ChnxOpenParams *p) {
-    if (!p || p->slots == 0 || p->slots > 256)
+    // The caller states the count here, so CHN_ASYNC_SLOTS is not consulted.
+    if (!p || p->slots == 0 || p->slots > ASYNC_MAX_SLOTS)
         return set_error(CHN_INVALID_ARGUMENT), -1;
     return async_open(key, p->board, p->channel, p->slots, p->rx_notify, p->tx_notify);
 }
